When a style class overrides the alignment of its base class, the box ends up with both values mixed. A centred class based on a right-aligned one gives a justified box, and a left-aligned class cannot undo a right-aligned base. The text state is already correct, so the box and its text disagree. A class that sets horizontal or vertical alignment should replace that alignment in the box, whether the old value came from a base class, from an earlier class application or from the box itself. Alignment that a class leaves unset, link styling, colours, images and the application count should stay as they are.

The fault is in how a class reaches the two places that hold alignment. For `CLASS_HALIGN`, `applyOwnProperties` clears `TEXT_ALIGN_MASK` in `state.flags` and then puts in the bits from the class, which is a proper replacement. The box is handled elsewhere: after each class, `ClassApplier::apply` runs `target_.box->alignment |= ...` with the alignment bits of the state. Nothing clears the old bits of the box, so each class in a chain can only add to them.

The alignment values are not independent flags, which is why the OR does damage. `TEXT_ALIGN_RIGHT` is 0x1, `TEXT_ALIGN_CENTER` is 0x2 and `TEXT_ALIGN_JUSTIFY` is 0x3. Take a box whose `alignment` is 0, a base class that sets right and a class on top of it that sets centre. Today the base leaves 0x1 in both the state and the box. The class then sets the state to 0x2, but the box becomes 0x1 | 0x2, which is 0x3, so the box is justified although neither class asks for that.

The same base with a left-aligned class on top shows the other half of the problem. Left is 0x0, so the state correctly goes back to 0, while the OR adds nothing and the box stays at 0x1. An override to left therefore has no effect on the box. Vertical alignment has the same weakness: centre is 0x10 and bottom is 0x20, and together they give 0x30, which is the whole mask and not a named value.

Base classes are not the only way to get there. The block code calls `applyClassStyle` twice for one class name, first with an empty element and then with the tag name. If the general class is right-aligned and the one for the tag is centred, the two calls mix their bits in the same way. A cure that only looks inside one chain, such as a single OR of the final state once the chain is done, would miss this case, because the second call would still add to what the first one left.

So I want the box to follow the same rule as the state: a class that sets an alignment group replaces that group in both. A small helper, `setAlignment`, does this for one mask, with the same clear-and-insert expression for `state.flags` and for `box->alignment`. With the right and centre example the box now goes from 0x1 to 0x2, and with the right and left example it goes from 0x1 to 0. The second call for a tag replaces the group just as well, because the helper does not care where the old bits come from.

The OR itself has to stay for groups that a class does not set. Today a class that sets only a colour still brings the alignment of the current formatting into the box, and blocks probably rely on that. I therefore keep the OR after the two replacements. For a group that has just been replaced, the box and the state hold the same bits, so the OR changes nothing there. For the other groups it gives what it gives now.

One consequence deserves a clear statement. If the box already has an alignment when the class is applied, a class that sets that group now overwrites it, where it used to be merged. I think that is the only sensible reading of a class that sets an alignment, but I still have to check that no caller writes an explicit align attribute into the box before it applies the class and expects it to survive.

Two added lines inside `applyOwnProperties` could fix the values, but the structure that hid the bug would remain. That function writes alignment to the state, while the walker over the base classes writes it to the box. Both also have to ask whether `target.link` is set before they touch the box. I prefer to separate the two jobs: one piece of code decides which records apply and in which order, and other functions decide what one record does to a block or to a link.

The first job becomes `ClassChain`. It keeps the lookup, the `inProgress_` check against cycles, the limit by `kMaxClassDepth` and the order in which the base without an element comes before the base with the element. Instead of applying a record it appends a pointer to it to a vector. The records live in `styleClasses_`, and applying them does not change that map, so the pointers stay valid while the two `applyClassStyle` functions loop over them. A record that is reached twice is listed twice, as it is applied twice today.

That last point matters for `classApplications_`. The counter goes up once per applied record now, and adding the size of the list gives the same number. An undefined class gives an empty list, so the loop does not run, the counter does not move and neither the state nor the box is touched. Merging the chain into one effective class would be shorter to apply, but the count would then no longer come from the applications themselves, and the partial merge of font styles would need its own rules.

For the second job, `applyTextProperties` holds the font style and the text colours, which blocks and links share. Its box pointer is null for a link, so the existing `if (box)` lines around the text colours keep their meaning. `applyLinkBackground` and `applyBoxProperties` hold what differs. The overload for boxes also accepts a null box today and then changes only the font style and the text colours of the current formatting, so I skip `applyBoxProperties` in that case and get the same result.

The background colours need some care, because links and boxes use different slot enumerations. The present lambda `back` picks the target by `target.link`. I replace it with the table `kBackSlots`, which names the groups that set each colour and its slot in a box and in a text state. `CLASS_BACK` sets both the normal and the hover background today, and `CLASS_HOVER_BACK` sets only the hover one, so the hover row lists both groups. `CLASS_GRADIENT` keeps its two rows. In each row the source is the slot of the same name in the class, as now.

Links do not take part in the alignment change. The present code returns before the alignment lines when the target is a link, so a link's state never receives alignment from a class. In the new arrangement the overload for links calls only the text and background functions, and neither of them touches the alignment masks. The image and opacity groups likewise remain with the box.

A test should define a right-aligned base and a centred class on it, apply the class to a box with alignment 0, and expect `TEXT_ALIGN_CENTER` in the box. It should repeat this with a left-aligned class and expect 0, with a vertical pair, and with a general class followed by one for the tag. A class that sets only a colour should still bring in the right alignment of the current formatting. Finally, `getClassApplications` should be 2 after one application of a class with one base under an empty element, which holds both now and afterwards.

@@ -1,17 +1,25 @@
 // Style classes, contexts, tooltip records, make-visible boxes and the water
 // image of FXKTextLayout.
 #include <set>
+#include <vector>
 
 #include "text_format/document/FXKTextLayout.h"
 
 namespace {
 
-// What applying a class reaches: the box being opened with the current
-// formatting, or a link's text state alone.
-struct ClassTarget {
-  TextBox* box = nullptr;
-  TextState* state = nullptr;
-  bool link = false;
+// A background colour of a class: the groups that set it, and its slot in a
+// box and in a text state.
+struct BackSlot {
+  FXuint groups;
+  TextBox::Colour box;
+  TextState::Colour state;
+};
+
+constexpr BackSlot kBackSlots[] = {
+    {CLASS_BACK, TextBox::BACK_COLOUR, TextState::BACK_COLOUR},
+    {CLASS_BACK | CLASS_HOVER_BACK, TextBox::HOVER_BACK_COLOUR, TextState::HOVER_BACK_COLOUR},
+    {CLASS_GRADIENT, TextBox::GRADIENT_COLOUR, TextState::GRADIENT_COLOUR},
+    {CLASS_GRADIENT, TextBox::HOVER_GRADIENT_COLOUR, TextState::HOVER_GRADIENT_COLOUR},
 };
 
 // Base-class chains longer than this are cut: a catalogue has no use for
@@ -25,15 +33,15 @@
   return key;
 }
 
-void applyOwnProperties(const StyleClass& cls, ClassTarget& target) {
-  TextState& state = *target.state;
+// What blocks and links take alike: the font style and the text colours.
+// `box` is null for a link.
+void applyTextProperties(const StyleClass& cls, TextState& state, TextBox* box) {
   const FXuint mask = cls.mask;
   const TextState& from = cls.state;
   using C = TextState;
   if (mask & (CLASS_DECORATION | CLASS_WEIGHT)) state.flags &= ~TEXT_FONT_STYLE;
   if (mask & CLASS_WEIGHT) state.flags |= from.flags & (TEXT_BOLD | TEXT_LIGHT);
   if (mask & CLASS_DECORATION) state.flags |= from.flags & TEXT_UNDERLINE;
-  TextBox* box = target.link ? nullptr : target.box;
   if (mask & CLASS_TEXT_COLOUR) {
     state.colour(C::TEXT_COLOUR) = from.colour(C::TEXT_COLOUR);
     state.colour(C::HOVER_TEXT_COLOUR) = from.colour(C::TEXT_COLOUR);
@@ -46,44 +54,58 @@
     state.colour(C::HOVER_TEXT_COLOUR) = from.colour(C::HOVER_TEXT_COLOUR);
     if (box) box->colour(TextBox::HOVER_TEXT_COLOUR) = from.colour(C::HOVER_TEXT_COLOUR);
   }
-  // Background colours go to the box of a block, to the state of a link.
-  auto back = [&](TextBox::Colour boxSlot, C::Colour stateSlot, C::Colour fromSlot) {
-    if (target.link)
-      state.colour(stateSlot) = from.colour(fromSlot);
-    else if (box)
-      box->colour(boxSlot) = from.colour(fromSlot);
-  };
-  if (mask & CLASS_BACK) {
-    back(TextBox::BACK_COLOUR, C::BACK_COLOUR, C::BACK_COLOUR);
-    back(TextBox::HOVER_BACK_COLOUR, C::HOVER_BACK_COLOUR, C::HOVER_BACK_COLOUR);
-  }
-  if (mask & CLASS_HOVER_BACK) back(TextBox::HOVER_BACK_COLOUR, C::HOVER_BACK_COLOUR, C::HOVER_BACK_COLOUR);
-  if (mask & CLASS_GRADIENT) {
-    back(TextBox::GRADIENT_COLOUR, C::GRADIENT_COLOUR, C::GRADIENT_COLOUR);
-    back(TextBox::HOVER_GRADIENT_COLOUR, C::HOVER_GRADIENT_COLOUR, C::HOVER_GRADIENT_COLOUR);
-  }
-  if (target.link || !box) return;
+}
+
+// The background colours of a link go to its text state.
+void applyLinkBackground(const StyleClass& cls, TextState& state) {
+  for (const BackSlot& slot : kBackSlots) {
+    if (cls.mask & slot.groups) state.colour(slot.state) = cls.state.colour(slot.state);
+  }
+}
+
+// Replaces one alignment group in the text state and in the box. The values
+// of a group are no single bits: adding one to another makes a third.
+void setAlignment(TextState& state, TextBox* box, FXuint group, FXuint value) {
+  state.flags = (state.flags & ~group) | (value & group);
+  box->alignment = (box->alignment & ~group) | (value & group);
+}
+
+// What only a block takes: backgrounds, alignment and opacity.
+void applyBoxProperties(const StyleClass& cls, TextState& state, TextBox* box) {
+  const FXuint mask = cls.mask;
+  const TextState& from = cls.state;
+  for (const BackSlot& slot : kBackSlots) {
+    if (mask & slot.groups) box->colour(slot.box) = from.colour(slot.state);
+  }
   if (mask & (CLASS_IMAGE | CLASS_HOVER_IMAGE | CLASS_IMAGE_PLACEMENT)) {
     if (!box->backgroundImage) box->backgroundImage = std::make_unique<BackgroundImage>();
     if (mask & CLASS_IMAGE) box->backgroundImage->picture = cls.image.picture;
     if (mask & CLASS_HOVER_IMAGE) box->backgroundImage->hoverPicture = cls.image.hoverPicture;
     if (mask & CLASS_IMAGE_PLACEMENT) box->backgroundImage->placement = cls.image.placement;
   }
-  if (mask & CLASS_HALIGN) state.flags = (state.flags & ~TEXT_ALIGN_MASK) | (from.flags & TEXT_ALIGN_MASK);
-  if (mask & CLASS_VALIGN) state.flags = (state.flags & ~TEXT_VALIGN_MASK) | (from.flags & TEXT_VALIGN_MASK);
+  if (mask & CLASS_HALIGN) setAlignment(state, box, TEXT_ALIGN_MASK, from.flags);
+  if (mask & CLASS_VALIGN) setAlignment(state, box, TEXT_VALIGN_MASK, from.flags);
+  // A group the class does not set is added from the current formatting.
+  box->alignment |= state.flags & (TEXT_ALIGN_MASK | TEXT_VALIGN_MASK);
   if (mask & CLASS_OPACITY) box->flags = (from.flags & TEXT_OPAQUE) ? (box->flags | BOX_OPAQUE) : (box->flags & ~BOX_OPAQUE);
 }
 
-// Applies one class and, first, its base classes. A key already being
-// applied is not applied again (a chain that comes back to itself ends), a
-// base's second application is skipped when it would repeat the first, and
-// chains end at kMaxClassDepth.
-class ClassApplier {
+// The records one class brings, in the order they apply: its base classes
+// first. A key already being listed is not listed again (a chain that comes
+// back to itself ends), a base's second listing is skipped when it would
+// repeat the first, and chains end at kMaxClassDepth.
+class ClassChain {
 public:
-  ClassApplier(const std::map<vfx::FXWString, StyleClass>& classes, ClassTarget target, int& count)
-      : classes_(classes), target_(target), count_(count) {}
-
-  void apply(const vfx::FXWString& element, const vfx::FXWString& className, int depth = 0) {
+  ClassChain(const std::map<vfx::FXWString, StyleClass>& classes, const vfx::FXWString& element,
+             const vfx::FXWString& className)
+      : classes_(classes) {
+    collect(element, className, 0);
+  }
+
+  const std::vector<const StyleClass*>& records() const { return records_; }
+
+private:
+  void collect(const vfx::FXWString& element, const vfx::FXWString& className, int depth) {
     if (depth > kMaxClassDepth) return;
     const vfx::FXWString key = classKey(element, className);
     auto it = classes_.find(key);
@@ -91,19 +113,15 @@
     inProgress_.insert(key);
     const StyleClass& cls = it->second;
     if (!cls.baseClass.isEmpty()) {
-      apply(vfx::FXWString(), cls.baseClass, depth + 1);
-      if (!element.isEmpty()) apply(element, cls.baseClass, depth + 1);
+      collect(vfx::FXWString(), cls.baseClass, depth + 1);
+      if (!element.isEmpty()) collect(element, cls.baseClass, depth + 1);
     }
-    ++count_;
-    applyOwnProperties(cls, target_);
-    if (target_.box && !target_.link) target_.box->alignment |= target_.state->flags & (TEXT_ALIGN_MASK | TEXT_VALIGN_MASK);
+    records_.push_back(&cls);
     inProgress_.erase(key);
   }
 
-private:
   const std::map<vfx::FXWString, StyleClass>& classes_;
-  ClassTarget target_;
-  int& count_;
+  std::vector<const StyleClass*> records_;
   std::set<vfx::FXWString> inProgress_;
 };
 
@@ -115,18 +133,22 @@
 }
 
 void FXKTextLayout::applyClassStyle(TextBox* box, const vfx::FXWString& element, const vfx::FXWString& className) {
-  ClassTarget target;
-  target.box = box;
-  target.state = &currentState_;
-  ClassApplier(styleClasses_, target, classApplications_).apply(element, className);
+  const ClassChain chain(styleClasses_, element, className);
+  for (const StyleClass* cls : chain.records()) {
+    applyTextProperties(*cls, currentState_, box);
+    if (box) applyBoxProperties(*cls, currentState_, box);
+  }
+  classApplications_ += static_cast<int>(chain.records().size());
 }
 
 void FXKTextLayout::applyClassStyle(TextState& state, const vfx::FXWString& element,
                                     const vfx::FXWString& className) {
-  ClassTarget target;
-  target.state = &state;
-  target.link = true;
-  ClassApplier(styleClasses_, target, classApplications_).apply(element, className);
+  const ClassChain chain(styleClasses_, element, className);
+  for (const StyleClass* cls : chain.records()) {
+    applyTextProperties(*cls, state, nullptr);
+    applyLinkBackground(*cls, state);
+  }
+  classApplications_ += static_cast<int>(chain.records().size());
 }
 
 bool FXKTextLayout::openContext(const vfx::FXWString& id) {
